CKnobBase::valueFromPoint is hard to follow. The angle wrapping is written inline, the full turn is spelled out three times, and a ternary sits in each branch that picks the result. Make the calculation easier to read and check, with the same values returned.

valueFromPoint turns a point into an angle from the start of the arc, wraps it, and maps it to a fraction v between vmin and vmax. The expression 2.0 * kPi appears twice in the wrapping and once more in the gap test. After that, v is declared without a value and set by an if/else whose branches each hold a ternary. A reader therefore has to work out four outcomes, and two of them are the same 0.0.

I name the full turn once as kTwoPi and move the wrapping into a file-local function, wrapAngle, because it depends on nothing in the knob. Then v starts at 0.0, and only the two cases that give something else remain: a point on the arc, and a point in the half of the gap next to the arc's end. Returning vmax or vmin directly for the gap looks shorter, but vmin + 1.0 * (vmax - vmin) can round differently from vmax, so I keep the final formula.

The delicate case is a rangeAngle of zero. An angle of exactly 0 gives 0.0 today through the range > 0.0 check, while an angle of 1 radian falls in the nearer half of the gap and gives 1.0. Both conditions must therefore keep their comparison of a with range; without a > range in the second one, the angle 0 would turn into 1.0. I also leave the midpoint expression in its present form, so that rounding at the boundary does not move.

With startAngle at 3π/4 and rangeAngle at 3π/2, a point straight above the centre wraps to 3π/4 and gives v = 0.5, both now and afterwards. A point at 3π/8 wraps to 13π/8, which is past 3π/2 but below the midpoint 7π/4, so v is 1.0 in both forms. A test should pin down these two points, one in the other half of the gap, and the zero range. SorvAnimKnob sets its value from this function, so the results must not shift.

@@ -14,8 +14,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 // Pixels of mouse travel for the whole range in linear mode.
 constexpr float kLinearRange = 200.0f;
+
+// The same direction as an angle from 0 to 2π.
+double wrapAngle(double angle) {
+    angle = std::fmod(angle, kTwoPi);
+    return angle < 0.0 ? angle + kTwoPi : angle;
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32 tag, CBitmap* bitmap)
@@ -27,16 +34,14 @@
     double dy = point.y - getHeight() * 0.5;
     // The angle is measured from the start of the arc and wrapped to 0 to 2π. With the defaults, a
     // point straight above the centre gives 3π/4, half the range, so a value of 0.5.
-    double a = std::atan2(dy, dx) - startAngle;
-    a = std::fmod(a, 2.0 * kPi);
-    if (a < 0.0)
-        a += 2.0 * kPi;
+    double a = wrapAngle(std::atan2(dy, dx) - startAngle);
     double range = rangeAngle;
-    double v;
-    if (a <= range)
-        v = range > 0.0 ? a / range : 0.0;
-    else
-        v = a < range + (2.0 * kPi - range) * 0.5 ? 1.0 : 0.0;
+    // Stays 0 unless the point is on the arc or in the half of the gap next to the arc's end.
+    double v = 0.0;
+    if (a <= range && range > 0.0)
+        v = a / range;
+    else if (a > range && a < range + (kTwoPi - range) * 0.5)
+        v = 1.0;
     return static_cast<float>(vmin + v * (vmax - vmin));
 }
 
